The station check can call a station ready although its import cannot work. A Firebird database kept in read-only mode still opens and still has all its tables and columns, so the check passes it and the operator only learns of the problem when the import fails.

The check should report such a database as a failure when the import writes to it, naming the tables concerned and how the mode is changed. When the import writes nothing there, a note that does not count is enough. If the mode cannot be found out, say so without failing the station. Output for writable databases stays as it is.

The check exists to say beforehand whether a station can do its work, and for a database it does that by reading. It opens the database, asks the server a few facts and then has `checkTables` compare the catalogue with the columns the program needs. Every one of those steps succeeds on a Firebird database that was put in read-only mode, because that mode refuses writes and leaves reads alone. The summary can then say that the station is ready while the import has no chance of storing a row.

The check cannot stumble on this by itself. As the header comment says, it opens each database read-only, so it never sends a write that the server could refuse. That is a promise worth keeping, which rules out the obvious experiment of trying an insert and rolling it back. I need to ask the server for the mode instead of provoking the error.

Firebird answers this directly: `MON$DATABASE` holds one row for the current database, and its `MON$READ_ONLY` column is nonzero when the database is in read-only mode. A plain select fits the transaction the check already has and changes nothing. I put it in its own function, `checkWriteMode`, which uses `Query` in the same way as the version question.

I considered adding the column to the existing server query, which would save a round trip. The two questions fail for different reasons, though. A database file with an older on-disk structure can lack the monitoring tables, and a joint query would then lose the server version as well and turn a station that passes today into a failing one. Two separate queries keep the answers independent.

For the same reason, an `Error` from the new query becomes an info line and not a failure. Not knowing the mode is no proof that the import is blocked, and info lines do not count in the summary. If the query failed because the connection is gone, `checkTables` comes next and reports a failure of its own when it cannot read the catalogue, so a real outage is not hidden behind the softer line.

Whether read-only mode matters depends on what the program does with the database. `TableUse` already carries `written`, which says whether the import writes that table, so I do not need the `administrative` flag or a rule about which database is which. If at least one use is written, read-only mode is a failure. If none is, the database is only read, and an info line tells the operator about the mode without spoiling the result.

The failure should name the tables the import writes, since that tells the operator what is blocked. Several uses may name the same table, and `checkTables` already removes such repeats with a small loop before it reads the catalogue. I move that loop into `tableNames`, with a `writtenOnly` argument, and call it from both places. With `false` it walks `db.tables` in the same order and skips the same repeats, so the catalogue is asked for the same names as before.

Take a database in read-only mode whose uses name table A as written, table A again as written and table B as only read. Under the present lines nothing mentions the mode, and if the columns fit, each use gets its ok line. Under the new lines `MON$READ_ONLY` gives 1, `tableNames(db, true)` gives just A, and a FALHA line says that importar cannot write to A and that `gfix -mode read_write` changes the mode. The three table lines follow as before, but the summary now counts one failure and the result is 1 instead of 0.

Now take the same uses on an ordinary database. `MON$READ_ONLY` gives 0 and the function returns without a word. I prefer this silence to an extra ok line, because such a line would raise the number of checked items in the summary for every healthy station, and anything that compares that output would see a difference with no benefit. The cost is that a passing run does not state that the mode was looked at, which I accept.

One kind of station does change its verdict: one that only ever exports, from a database that someone deliberately keeps read-only but that the import would write. It will now get a failure. I think that is right, because the check is documented to cover exportar, importar and the window together, and it has no way to know that a station never imports. The message speaks of importar alone, so an operator who never runs it can judge the line for what it is.

The place of the call matters a little. It goes after the server facts and before the tables, so the reader first learns which server answered, then that the database refuses writes, then the details of each table. Since a read-only database can still be compared with the catalogue, `checkWriteMode` does not stop the steps after it, and a missing column shows up in the same run. The comments that list the steps, above `checkDatabase` and at the top of the file, need the new step too, otherwise they would be wrong.

A test should set a database with written tables to read-only mode and expect one FALHA line that names each written table once, table results still present after it, and a return value of 1. A second one should do the same with a database whose uses are all unwritten and expect an info line and an unchanged count of items. A third should run against a writable database and expect no line about the mode at all. The case without monitoring tables needs an old database file, so it probably has to be checked by hand.

@@ -1,11 +1,12 @@
 /*
  * Checks whether a station is ready. It reads the configuration file, reports the Firebird client,
- * opens each configured database read-only to report its server and compare the tables the program
- * uses with the catalogue, tries to create and remove a file in the export folder, measures free
- * space, and says whether a graphical session exists. Every result goes through Report, which
- * counts ok and FALHA lines but not info lines. A problem in one step usually ends only that step,
- * and later steps still run. An Error that escapes the steps becomes one failure and skips the
- * remaining checks, but the display line and summary are still written.
+ * opens each configured database read-only to report its server, detect one kept in read-only mode
+ * and compare the tables the program uses with the catalogue, tries to create and remove a file in
+ * the export folder, measures free space, and says whether a graphical session exists. Every
+ * result goes through Report, which counts ok and FALHA lines but not info lines. A problem in one
+ * step usually ends only that step, and later steps still run. An Error that escapes the steps
+ * becomes one failure and skips the remaining checks, but the display line and summary are still
+ * written.
  */
 #include "cli/StationCheck.h"
 
@@ -128,17 +129,27 @@
     std::vector<TableUse> tables;
 };
 
+// The tables that the uses of a database name, each once and in the order of the uses; with
+// writtenOnly, just those the import writes.
+QStringList tableNames(const DatabaseTarget& db, bool writtenOnly) {
+    QStringList names;
+    for (const TableUse& use : db.tables) {
+        if (writtenOnly && !use.written) {
+            continue;
+        }
+        if (!names.contains(use.layout->name)) {
+            names << use.layout->name;
+        }
+    }
+    return names;
+}
+
 // Several uses may name the same table, so the names are deduplicated and the catalogue is read
 // once. If that read fails, one failure is reported and no table is checked. A table that is
 // missing is reported once for each use that names it.
 void checkTables(Report& report, const DatabaseTarget& db, Connection& connection,
                  Transaction& tr) {
-    QStringList names;
-    for (const TableUse& use : db.tables) {
-        if (!names.contains(use.layout->name)) {
-            names << use.layout->name;
-        }
-    }
+    const QStringList names = tableNames(db, false);
     std::map<QString, std::vector<CatalogColumn>> catalog;
     try {
         catalog = readCatalog(connection, tr, names);
@@ -166,6 +177,43 @@
                             .arg(use.layout->columns.size()));
         }
     }
+}
+
+// Whether the database itself refuses writes. A database in read-only mode opens and shows all its
+// tables, and the check never writes, so the mode has to be asked for. Nothing is reported for a
+// database that takes writes.
+void checkWriteMode(Report& report, const DatabaseTarget& db, Connection& connection,
+                    Transaction& tr) {
+    bool readOnly = false;
+    try {
+        Query q(QStringLiteral("modo"));
+        q.setDatabase(&connection);
+        q.setTransaction(&tr);
+        q.SQL().Add("SELECT MON$READ_ONLY FROM MON$DATABASE");
+        q.Open();
+        readOnly = q.Fields(0).AsInteger() != 0;
+        q.Close();
+    } catch (const Error& e) {
+        // Not a failure: a database file of an older structure may lack the monitoring tables and
+        // still take writes.
+        report.info(QStringLiteral("%1: não foi possível saber se a base aceita gravação: %2")
+                        .arg(db.label, oneLine(e.message())));
+        return;
+    }
+    if (!readOnly) {
+        return;
+    }
+    const QStringList written = tableNames(db, true);
+    if (written.isEmpty()) {
+        report.info(QStringLiteral("%1: a base está em modo somente leitura; importar não grava "
+                                   "nela, e ler continua possível")
+                        .arg(db.label));
+        return;
+    }
+    report.fail(QStringLiteral("%1: a base está em modo somente leitura: importar não pode gravar "
+                               "em %2; o administrador do servidor muda o modo com gfix -mode "
+                               "read_write")
+                    .arg(db.label, written.join(QStringLiteral(", "))));
 }
 
 struct ServerFacts {
@@ -219,8 +267,9 @@
     }
 }
 
-// The steps run in order: location, login, open, server facts, tables. A failed login or open
-// returns before the later steps, while a failed server query still lets the tables be checked.
+// The steps run in order: location, login, open, server facts, write mode, tables. A failed login
+// or open returns before the later steps, while a failed server or write mode query still lets the
+// tables be checked.
 void checkDatabase(Report& report, const QString& configPath, const DatabaseTarget& db) {
     // The location line always counts as a pass; it only tells which database follows.
     report.pass(QStringLiteral("%1: local %2").arg(db.label, db.location));
@@ -276,6 +325,7 @@
         report.fail(QStringLiteral("%1: não foi possível perguntar a versão do servidor: %2")
                         .arg(db.label, oneLine(e.message())));
     }
+    checkWriteMode(report, db, connection, tr);
     checkTables(report, db, connection, tr);
     // The connection is closed explicitly after the last check; if an Error escapes earlier, it is
     // left to the destructors.
